The navigation benchmark states its scene and its measurement more than once. How the obstacles are spread over rings is written once where they get their radius and again where they are placed each frame, so changing the layout in one spot can silently leave the other behind. The timing of the moving and the still scene is likewise two parallel sets of clock readings and sums. We want the layout described once and both scenes measured by the same code. Obstacle radii, orbits, the target's path and the reported counters must keep their present meaning.

The benchmark compares two scenes that differ only in whether the obstacles move, so its value depends on the scenes being otherwise identical and on both being measured the same way. At present neither property is easy to check by reading. The layout rule is spread over the constructor and `Place`, and the measurement keeps separate variables for each scene inside `BM_NavigationFrame`.

The layout rule is the expression `i % 5`. The constructor uses it to pick the obstacle's radius, `2.0f + (i % 5)`. `Place` uses it twice more, for the ring's radius `12.0f + 8.0f * (i % 5)` and for the divisor `1 + i % 5` that slows the outer rings. These three uses are one decision: obstacle `i` belongs to one of five rings, and the ring fixes its size, its distance and its rate. If somebody tries six rings and changes only `Place`, the code still compiles and runs, but the widths no longer match the rings, and nothing says so.

I want that decision in one small type, `Orbit`, built from the obstacle's index. It holds the ring number and the phase, gives the obstacle's radius, and gives the position at a time. The number of rings becomes the constant `kRings` next to `kObstacles`. A constant alone would be a smaller change, but it would remove only the repeated 5 and leave the three formulas that depend on it in two functions.

Both the obstacles and the target are points on a circle, each written out as a cosine and sine pair with the radius repeated. A helper, `OnCircle`, covers both. It returns a `Vector2`, which is what `SetDestination` takes, and `SetPosition` accepts it as well because `Vector3` converts from a `Vector2` with a z of 0. That is the same z the obstacles are given today.

The still scene is currently expressed inside the angle, where the time term is replaced by `0.0f` when `moving` is false. A still obstacle is simply one whose orbit is always read at time 0, so `Place` can choose the time once, before the loop, and `Orbit` need not know about the flag. The target keeps using the real time in both scenes, as it does now, and the comment above `Place` should state that difference.

Obstacle 7 makes a useful check. Today its `i % 5` is 2, so its radius is 4, its ring has a radius of 28, and its phase is 16.8. At time 10 the moving scene puts it at angle 16.8 + 10 * 0.6 / 3, which is 18.8, and the still scene puts it at 16.8. With `Orbit(7)` the ring is 2, the obstacle's radius is 4, and `At(10)` gives the angle 18.8 on the circle of radius 28. `At(0)` gives 16.8 on the same circle. The target's angle at time 10 is 3 on a circle of radius 45 both before and after.

I keep the order of the floating-point operations on purpose. The time is converted to `float`, multiplied by `0.6f`, and only then divided by the ring's divisor. Storing a precomputed rate per ring would look neater, but it rounds differently, and the obstacles would drift slightly from their present paths. In a benchmark whose cost depends on when obstacles cross a move threshold, I would rather not introduce even that small difference as part of a cleanup.

The measurement has the same shape of duplication. The loop reads the clock three times, adds two differences to two sums, and counts frames, and then the two averages repeat the same guarded division. I give `Scene` a `TimedFrame` that wraps `Frame` and accumulates its own seconds and frame count, together with `MeanMilliseconds` for the average. The loop body then says just what it does: one timed frame of each scene. The warm-up keeps calling plain `Frame`, so its 120 frames stay out of the sums.

An alternative is a free function that takes a scene and a reference to a sum. It would remove the repeated duration arithmetic, but the benchmark would still have to carry two sums and a shared count, and pairing a sum with the wrong scene would remain possible. Keeping the totals in the scene rules that out. `state.iterations()` could also replace the count, but a count beside the sum keeps the average correct wherever `TimedFrame` is called from.

Two tiny costs move. Each iteration now reads the clock four times instead of three, because the end of the moving frame no longer doubles as the start of the still one. That adds one clock read to the time the benchmark library reports for the iteration, while the bookkeeping between the two frames stays outside both scenes' own sums. The still scene also now computes its angle term with a zero time instead of skipping it, and that should be negligible beside stepping a world.

The counters keep their names and formulas: `moving_ms` and `still_ms` are still total seconds times 1e3 over the frame count, or 0 without frames, and `ratio` is still 0 when the still scene has no measured time. `agent_speed` is untouched. There are no assertions here to extend, so a check on this work should confirm that both scenes place every obstacle at the same point at time 0, that only the moving scene leaves those points, and that obstacle 7 gives the values worked out above.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kObstacles = 30;
+constexpr int kRings = 5;
 constexpr double kFrame = 1.0 / 60;
 
 Engine::NavSurface Surface() {
@@ -27,11 +28,27 @@
     return s;
 }
 
+Engine::Vector2 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The way of obstacle i around the centre: the farther its ring, the wider the obstacle and the slower
+// the turn.
+struct Orbit {
+    explicit Orbit(int i) : ring(i % kRings), phase(i * 2.4f) {}
+    float ObstacleRadius() const { return 2.0f + ring; }
+    Engine::Vector2 At(float t) const {
+        return OnCircle(12.0f + 8.0f * ring, phase + t * 0.6f / (1 + ring));
+    }
+    int ring;
+    float phase;
+};
+
 struct Scene {
     explicit Scene(bool moving) : moving(moving) {
         for (int i = 0; i < kObstacles; ++i) {
             Engine::GameObject* go = world.CreateObject("Planet");
-            go->AddComponent<Engine::NavObstacle>(2.0f + (i % 5));
+            go->AddComponent<Engine::NavObstacle>(Orbit(i).ObstacleRadius());
             obstacles.push_back(&go->transform());
         }
         Engine::GameObject* ufo = world.CreateObject("Ufo");
@@ -43,23 +60,31 @@
         agent->SetStoppingDistance(3);
         Place(0);
     }
-    // Obstacles on rings around the centre, each ring turning at its own rate; the target circles too.
+    // Obstacles follow their orbits, or stay where those begin; the target circles in both scenes.
     void Place(double t) {
-        for (int i = 0; i < kObstacles; ++i) {
-            float ring = 12.0f + 8.0f * (i % 5), phase = i * 2.4f;
-            float a = phase + (moving ? static_cast<float>(t) * 0.6f / (1 + i % 5) : 0.0f);
-            obstacles[i]->SetPosition({ring * std::cos(a), ring * std::sin(a), 0});
-        }
-        float ta = static_cast<float>(t) * 0.3f;
-        agent->SetDestination({45 * std::cos(ta), 45 * std::sin(ta)});
+        float now = static_cast<float>(t);
+        float orbitTime = moving ? now : 0.0f;
+        for (int i = 0; i < kObstacles; ++i) obstacles[i]->SetPosition(Orbit(i).At(orbitTime));
+        agent->SetDestination(OnCircle(45, now * 0.3f));
     }
     void Frame() {
         time += kFrame;
         Place(time);
         world.Step(kFrame);
     }
+    // A frame that counts towards MeanMilliseconds.
+    void TimedFrame() {
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now();
+        Frame();
+        timedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++timedFrames;
+    }
+    double MeanMilliseconds() const { return timedFrames ? timedSeconds * 1e3 / timedFrames : 0; }
     bool moving;
     double time = 0;
+    double timedSeconds = 0;
+    long timedFrames = 0;
     Engine::World world;
     Engine::Navigation navigation{world, Surface()};
     std::vector<Engine::Transform*> obstacles;
@@ -72,22 +97,13 @@
         moving.Frame();
         still.Frame();
     }
-    using Clock = std::chrono::steady_clock;
-    double movingSeconds = 0, stillSeconds = 0;
-    long frames = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        moving.Frame();
-        auto t1 = Clock::now();
-        still.Frame();
-        auto t2 = Clock::now();
-        movingSeconds += std::chrono::duration<double>(t1 - t0).count();
-        stillSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
+        moving.TimedFrame();
+        still.TimedFrame();
     }
-    state.counters["moving_ms"] = frames ? movingSeconds * 1e3 / frames : 0;
-    state.counters["still_ms"] = frames ? stillSeconds * 1e3 / frames : 0;
-    state.counters["ratio"] = stillSeconds > 0 ? movingSeconds / stillSeconds : 0;
+    state.counters["moving_ms"] = moving.MeanMilliseconds();
+    state.counters["still_ms"] = still.MeanMilliseconds();
+    state.counters["ratio"] = still.timedSeconds > 0 ? moving.timedSeconds / still.timedSeconds : 0;
     state.counters["agent_speed"] = moving.agent->velocity().Magnitude();
 }
 BENCHMARK(BM_NavigationFrame)->Unit(benchmark::kMillisecond);
